The tests for the data file table mostly look at one or two fields of an entry. A loose file with a wrong size or offset, an archive member that points at the wrong archive, or an unexpected extra archive member could go unnoticed. Please make the tests for mixed sources, directory lines, damaged archives, very large archives, lookup and one-time building check complete entries. Also cover the table order by name bytes and then by source, and show that a file written too late does appear after a reset. Existing guarantees must stay checked, and failures should show which entry is wrong.

A `vfs_entry` has five fields: `path`, `name`, `offset`, `size` and `source`. The file layer needs all of them to be right, because a caller opens `path`, seeks to `offset` and reads `size` bytes. The present tests pick out single fields, and which ones differs from test to test. In the mixed-source test, both "config" entries have their `source` checked, but only the second has its `path` checked, and neither has its `offset` or `size` checked.

The same test leaves other holes. The second "shared" entry should come from b.kaf, yet only its `source` of 3 is compared. If the table gave it the path of a.kaf, or the offset that belongs to a.kaf's member, these lines would still pass. For tracks/x/terrain.hf, the name list proves that the name exists and says nothing about the entry behind it.

The other tests show the same pattern. The damaged-archive test counts entries called "good" without looking at where they point. The large-archive test checks the offset of "tail" but not its size, and the size of "big" but not its offset. It also reads `entries_named("big")[0]` without first checking that the result has an element, so a missing entry would be undefined behaviour instead of a clean test failure.

I want one way to state a whole entry and compare it. I considered adding the missing `EXPECT_EQ` lines field by field, but five checks per entry make a long test, and the next test would again leave some out. Comparing the table as a vector also catches surplus entries, which checks on selected names cannot do unless somebody thinks of the unwanted name in advance.

For the representation I choose a line of text built by `row`. A small struct with an equality operator would work too, but it would also need a printer before googletest could show anything useful on failure. The test already compares vectors of `std::string` through `listed()`, so strings fit in directly. `row_of` turns a real entry into the same text, so expected and actual values share a single format.

`rows` returns these lines in table order and takes the lowest source number to include. Called without an argument, it gives the whole table. Called with `vfs_search_count()`, it gives the archive members, because `services/vfs.h` numbers archives from the folder count upwards. That filter matters for the tests on odd archive files, where I do not want to assert whether a file such as ".kaf" is itself listed as a loose file.

The mixed-source test works as a concrete example. The directory of a.kaf is 18 + 9 + 2 = 29 bytes and its members hold 10 + 6 bytes, so the loose entry for a.kaf itself must have offset 0 and size 45. The directory of b.kaf is 9 + 2 = 11 bytes, so its "shared" starts at 11 and has size 6. Suppose the table reported offset 39 for that entry. The present lines accept this because they never read `shared[1]->offset`, while the new comparison expects 11 and fails with both rows printed.

I also keep reading bytes back through the table's own numbers. The existing check reads "from a" at the first entry's offset, and I add the matching check that the second entry leads to "from b". This ties the computed offsets to actual file contents, so a mistake in my arithmetic could not quietly agree with the same mistake in the table.

In the directory-line test, b.kaf begins with "12 a//b/c\n-\n", which is 10 + 2 = 12 bytes. The single expected member is therefore a/b/c with source 3, offset 12 and size 12. The present lines check the name, size and source but not the offset or archive path. The explicit checks that "dot" and "upper" are absent stay, since they say plainly what those two files are for.

For the damaged archives, the only member expected from the whole folder is "good" in control.kaf. Its directory "3 good\n-\n" takes 9 bytes, and control.kaf sorts before the other names, so its source is 2. If an archive such as pastend.kaf were kept in part, today's check for "one" would report only that the list is not empty. The row comparison prints the path of the archive that contributed the entry. The checks for "one", "two" and the warning stay as they are.

In the large archive, the directory is 24 bytes. The expected rows put "big" at offset 24 with size 5000000000, and "tail" at 5000000024 with size 4. Comparing the two rows together covers the missing fields and removes the unguarded index. I must not read the contents back here, because `read_file` would load the whole file of about 5 GB into memory.

Lookup now has to return the right entry and not just the right name. The loose terrain file must come back with source 1, offset 0 and size 5, and the gzip member must come back from a.kaf at the end of its directory with size 2. The present test also says that asking for "tracks/baz/terrain" finds nothing, but it never shows that the full name is found. I add that positive lookup in a different case, so the null result is clearly due to the missing ".hf".

`BuiltOnce` has a similar weakness: the absence of "late" would also hold if the file had been written somewhere the table never searches. After the unchanged-table check I call `vfs_reset_for_tests` and expect both files, which proves that the file was findable and that the finished table was what hid it. The fixture already uses this reset, and `services/vfs.h` documents that the next call rebuilds the table.

The order deserves its own test, because the names in the mixed-source test do not separate byte order from a friendlier ordering. The characters '-', '.', '/' and '0' have consecutive ASCII codes, and 'B' comes before 'a', so five short names settle the question. Putting a/b in the home folder, the second folder and an archive pins the tie-break to sources 0, 1 and 2. I also check that `vfs_entry_cmp` puts neighbouring entries in strictly ascending order, because the header declares that function to define this ordering. I have not run any of this; the expectations rest on the header's comments and on the checks that already exist.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// One entry as text with all its fields, so that a failed comparison prints what differs.
+static std::string row(int32_t source, const std::string& name, const std::string& path, int64_t offset, int64_t size)
+{
+    return std::to_string(source) + " " + name + " in " + path + " at " + std::to_string(offset) + " size " +
+           std::to_string(size);
+}
+
+static std::string row_of(const vfs_entry* e)
+{
+    return row(e->source, e->name, e->path, e->offset, e->size);
+}
+
+// The table in its own order, without the entries whose source number is below first_source.
+// rows(vfs_search_count()) gives the archive members alone.
+static std::vector<std::string> rows(int32_t first_source = 0)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < vfs_entry_count(); i++)
+        if (vfs_entry_at(i)->source >= first_source) out.push_back(row_of(vfs_entry_at(i)));
+    return out;
+}
+
 TEST_F(VfsTable, LooseFilesAndArchivesInOneSortedTable)
 {
     write_file(home + "config", "home");
@@ -43,27 +65,29 @@
     EXPECT_EQ(
         listed(),
         (std::vector<std::string>{"a.kaf", "b.kaf", "config", "models/bike.zm", "shared", "tracks/x/terrain.hf"}));
-    auto config = entries_named("config");
-    ASSERT_EQ(config.size(), 2u);
-    EXPECT_EQ(config[0]->source, 0);
-    EXPECT_EQ(config[1]->source, 1);
-    EXPECT_EQ(std::string(config[1]->path), second + "config");
-
-    // Archives are numbered in name order after the two search folders.
+
+    // Archives are numbered in name order after the two search folders, and each archive is also
+    // listed as a loose file. Offsets count from the start of the archive file. The directory of
+    // a.kaf takes 18 + 9 + 2 = 29 bytes, so the bike is at 29 and "shared" follows its 10 bytes
+    // at 39. The directory of b.kaf takes 9 + 2 = 11 bytes.
+    std::string a = second + "a.kaf", b = second + "b.kaf";
+    int64_t a_data = (int64_t)std::string("10 models/bike.zm\n6 shared\n-\n").size();
+    int64_t b_data = (int64_t)std::string("6 shared\n-\n").size();
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          row(1, "a.kaf", a, 0, a_data + 16),
+                          row(1, "b.kaf", b, 0, b_data + 6),
+                          row(0, "config", home + "config", 0, 4),
+                          row(1, "config", second + "config", 0, 6),
+                          row(2, "models/bike.zm", a, a_data, 10),
+                          row(2, "shared", a, a_data + 10, 6),
+                          row(3, "shared", b, b_data, 6),
+                          row(1, "tracks/x/terrain.hf", second + "tracks/x/terrain.hf", 0, 5),
+                      }));
+
+    // The offsets in the table lead to the bytes that were written.
     auto shared = entries_named("shared");
     ASSERT_EQ(shared.size(), 2u);
-    EXPECT_EQ(shared[0]->source, 2);
-    EXPECT_EQ(std::string(shared[0]->path), second + "a.kaf");
-    EXPECT_EQ(shared[1]->source, 3);
-
-    auto bike = entries_named("models/bike.zm");
-    ASSERT_EQ(bike.size(), 1u);
-    std::string directory = "10 models/bike.zm\n6 shared\n-\n";
-    // Offsets count from the start of the archive file. The directory takes 18 + 9 + 2 = 29 bytes,
-    // so the bike is at 29 and "shared" follows its 10 bytes at 39.
-    EXPECT_EQ(bike[0]->offset, (int64_t)directory.size());
-    EXPECT_EQ(bike[0]->size, 10);
-    EXPECT_EQ(shared[0]->offset, (int64_t)directory.size() + 10);
+    EXPECT_EQ(read_file(b).substr((size_t)shared[1]->offset, 6), "from b");
     EXPECT_EQ(read_file(second + "a.kaf").substr((size_t)shared[0]->offset, 6), "from a");
 }
 
@@ -73,11 +97,9 @@
     write_file(second + "b.kaf", "12 a//b/c\n-\n123456789012");
     write_file(second + ".kaf", "1 dot\n-\nx");    // not an archive
     write_file(second + "X.KAF", "1 upper\n-\nx"); // not an archive either
-    auto abc = entries_named("a/b/c");
-    ASSERT_EQ(abc.size(), 1u);
-    EXPECT_EQ(abc[0]->size, 12);
-    // The memberless a.kaf still takes number 2, which leaves 3 for b.kaf.
-    EXPECT_EQ(abc[0]->source, 3);
+    // The memberless a.kaf still takes number 2, which leaves 3 for b.kaf. The directory of b.kaf
+    // takes 10 + 2 = 12 bytes, as many as its member.
+    EXPECT_EQ(rows(vfs_search_count()), (std::vector<std::string>{row(3, "a/b/c", second + "b.kaf", 12, 12)}));
     EXPECT_TRUE(entries_named("dot").empty());
     EXPECT_TRUE(entries_named("upper").empty());
 }
@@ -101,7 +123,9 @@
         {"longline.kaf", "3 one\n1 " + std::string(1100, 'n') + "\n-\nabcd"},
     };
     for (const auto& c : cases) write_file(second + c.name, c.bytes);
-    EXPECT_EQ(entries_named("good").size(), 1u);
+    // The sound archive is first in name order and its directory takes 7 + 2 = 9 bytes. A member
+    // kept from any other archive would show here together with the path of that archive.
+    EXPECT_EQ(rows(vfs_search_count()), (std::vector<std::string>{row(2, "good", second + "control.kaf", 9, 3)}));
     EXPECT_TRUE(entries_named("one").empty());
     EXPECT_TRUE(entries_named("two").empty());
     EXPECT_NE(last_console_line().find("Warning: archive"), std::string::npos);
@@ -115,10 +139,11 @@
     // Growing the file leaves a hole instead of writing 5 GB. The directory is 24 bytes, so "tail"
     // starts at 5000000024, beyond the 4294967296 that 32 bits can count.
     std::filesystem::resize_file(second + "big.kaf", directory.size() + 5000000004ull);
-    auto tail = entries_named("tail");
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(tail[0]->offset, (int64_t)directory.size() + 5000000000ll);
-    EXPECT_EQ(entries_named("big")[0]->size, 5000000000ll);
+    int64_t data = (int64_t)directory.size();
+    EXPECT_EQ(rows(vfs_search_count()), (std::vector<std::string>{
+                                            row(2, "big", second + "big.kaf", data, 5000000000ll),
+                                            row(2, "tail", second + "big.kaf", data + 5000000000ll, 4),
+                                        }));
 }
 
 TEST_F(VfsTable, SymbolicLinkLoopsEndAndDepthIsCapped)
@@ -162,20 +187,53 @@
     const vfs_entry* e = vfs_lookup("tracks/foo/TERRAIN.HF", &gzip);
     ASSERT_TRUE(e);
     EXPECT_EQ(gzip, 0);
-    EXPECT_STREQ(e->name, "Tracks/Foo/terrain.hf");
+    EXPECT_EQ(row_of(e), row(1, "Tracks/Foo/terrain.hf", second + "Tracks/Foo/terrain.hf", 0, 5));
     e = vfs_lookup("Tracks/Bar/terrain.hf", &gzip);
     ASSERT_TRUE(e);
     EXPECT_EQ(gzip, 1);
-    EXPECT_STREQ(e->name, "tracks/bar/terrain.hf.gz");
+    std::string directory = "2 tracks/bar/terrain.hf.gz\n1 tracks/baz/terrain.hf\n-\n";
+    int64_t data = (int64_t)directory.size();
+    EXPECT_EQ(row_of(e), row(2, "tracks/bar/terrain.hf.gz", second + "a.kaf", data, 2));
+    // An archive member stored plain is found in any case too, and is not reported as gzip.
+    e = vfs_lookup("TRACKS/Baz/terrain.hf", &gzip);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(gzip, 0);
+    EXPECT_EQ(row_of(e), row(2, "tracks/baz/terrain.hf", second + "a.kaf", data + 2, 1));
     EXPECT_EQ(vfs_lookup("tracks/none", &gzip), nullptr);
     // Only a ".gz" ending may be missing from the asked name; leaving out ".hf" finds nothing.
     EXPECT_EQ(vfs_lookup("tracks/baz/terrain", &gzip), nullptr);
 }
 
+TEST_F(VfsTable, OrderIsByNameBytesThenSource)
+{
+    // '-', '.', '/' and '0' follow each other in ASCII, and capitals come before small letters.
+    for (const char* name : {"a0b", "a/b", "a.b", "a-b", "B"}) write_file(second + name, "x");
+    write_file(home + "a/b", "x");
+    write_kaf(second + "m.kaf", {{"a/b", "x"}});
+    // The directory of m.kaf takes 6 + 2 = 8 bytes and its member one more.
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          row(1, "B", second + "B", 0, 1),
+                          row(1, "a-b", second + "a-b", 0, 1),
+                          row(1, "a.b", second + "a.b", 0, 1),
+                          row(0, "a/b", home + "a/b", 0, 1),
+                          row(1, "a/b", second + "a/b", 0, 1),
+                          row(2, "a/b", second + "m.kaf", 8, 1),
+                          row(1, "a0b", second + "a0b", 0, 1),
+                          row(1, "m.kaf", second + "m.kaf", 0, 9),
+                      }));
+    for (int32_t i = 1; i < vfs_entry_count(); i++)
+        EXPECT_LT(vfs_entry_cmp(vfs_entry_at(i - 1), vfs_entry_at(i)), 0) << i;
+}
+
 TEST_F(VfsTable, BuiltOnce)
 {
+    std::string early = row(0, "early", home + "early", 0, 1);
     write_file(home + "early", "x");
-    EXPECT_EQ(entries_named("early").size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{early}));
     write_file(home + "late", "x");
+    EXPECT_EQ(rows(), (std::vector<std::string>{early}));
     EXPECT_TRUE(entries_named("late").empty());
-}
+    // A rebuilt table has "late", so it was the finished table that hid the file.
+    vfs_reset_for_tests();
+    EXPECT_EQ(rows(), (std::vector<std::string>{early, row(0, "late", home + "late", 0, 1)}));
+}
